The rows that the records summary tests are built from can say which version a controller had before an attempt, but not which version it had afterwards. That value always comes from the fixture, which knows one image version. A summary of a file that spans a change of image therefore goes untested, although counting attempts per version is what the summary is for. Let a row state its version after the attempt where it matters, leave existing rows as they are, and check the counts and the JSON for a day with two images.

A `Row` holds the port, the result, the two times and `versionBefore`. `Summarise` turns it into a record through `SampleRecord` and then overwrites only `record.versionBefore`. Whatever `SampleRecord` puts into `versionAfter` goes into `summary.Add` untouched, and for a success or an already current that is V1.6. No row can therefore describe a station that moved on to a newer image.

This matters because `versionsAfter` is a map from version to count. With a single version reaching it, the tests cannot tell a correct tally from one that puts every update under the first version it meets. The JSON has a similar gap: an object with one key does not show that several keys are separated properly or that each one keeps its own number. A record file that covers a change of image is an ordinary input, so I want a case for it.

Concretely, take a success on port 1-1.1 that starts from V1.6 and should end at V1.7. Under the present lines the row has five fields, so a sixth value does not compile, and the five-field row yields a record whose `versionAfter` is V1.6. With the new field the same row can carry "V1.7" at its end, and that text replaces the fixture's value before `summary.Add` sees the record. A success from v1.9 written with five values still gives V1.6, exactly as today.

I make the new field a `const char*` that defaults to `nullptr` and put it last in `Row`. Because it is last and has a default, the existing five-value initialisers keep compiling and keep their meaning. A required field would force an edit in every row, including many that have no interest in the version afterwards. Using the empty string as the default would be worse than `nullptr`: assigning it unconditionally would wipe the V1.6 that existing expectations probably rely on, and treating it as "not given" would take away the way to write a record that really has no version. With a pointer the two stay distinct.

Changing `SampleRecord` to take a version is the other obvious route, but that fixture serves the record reader tests in general, and `Summarise` already has a place where a row's own values replace the fixture's. The override belongs next to the one for `versionBefore`.

For the data I use six attempts. Two successes keep the fixture's V1.6, two later successes name V1.7, and one already current names V1.7 both before and after. The last row is a failure from V1.6 that names nothing, so its version afterwards stays empty. The expected tallies are V1.6 twice and V1.7 three times afterwards, and V1.6 twice, V1.7 once and v1.9 three times before. V1.7 has different counts in the two maps on purpose, so an accidental swap or a shared counter would fail.

The failed row is the edge case worth pinning down. The summary's header says that a record without a version afterwards is not counted in `versionsAfter`, so that map adds up to five while `Attempts()` is six. Five is also what `Updates()` must return, from four successes and one already current. I do not add a failed row that names a version: the record format keeps that field empty unless every block is verified, so such a row would describe something the station should not write.

For the JSON I check the complete `versions_after` and `versions_before` objects for the same rows, as well as strictness. Both maps are `std::map`, so their keys should come out in byte order, with the capital V before the small v. I compare whole objects up to the closing brace, because a missing or extra key would slip past a check on single entries. I leave the hours and the rate out of this case, since they do not depend on versions.

@@ -19,6 +19,9 @@
   const char* start;
   const char* end;
   const char* versionBefore;
+  // Last and optional: without it the fixture's own stands, V1.6 after a success or an already
+  // current and none after the other results.
+  const char* versionAfter = nullptr;
 };
 
 // Adds the rows one by one in the order given, so the summary has to find the earliest and latest
@@ -30,6 +33,9 @@
     // The fixture puts v1.9 in every record, even a refused one, so the row's own version has to
     // replace it.
     record.versionBefore = row.versionBefore;
+    if (row.versionAfter) {
+      record.versionAfter = row.versionAfter;
+    }
     summary.Add(record);
   }
   return summary;
@@ -70,6 +76,30 @@
   // to the attempts: 1 + 1 + 2 + 3 = 7.
   EXPECT_EQ(s.versionsBefore,
             (std::map<std::string, int64_t>{{"", 1}, {"V1.6", 1}, {"v1.8", 2}, {"v1.9", 3}}));
+}
+
+// A day on which the station went over from one image to the next: V1.6 in the first two rows, V1.7
+// from then on.
+const std::vector<Row> kTwoImages = {
+    {"1-1.1", R::Success, "2026-12-16T08:00:00Z", "2026-12-16T08:01:00Z", "v1.9"},
+    {"1-1.2", R::Success, "2026-12-16T08:05:00Z", "2026-12-16T08:06:00Z", "v1.9"},
+    {"1-1.1", R::Success, "2026-12-16T11:00:00Z", "2026-12-16T11:01:00Z", "V1.6", "V1.7"},
+    {"1-1.2", R::AlreadyCurrent, "2026-12-16T11:05:00Z", "2026-12-16T11:05:10Z", "V1.7", "V1.7"},
+    {"1-1.3", R::Success, "2026-12-16T11:10:00Z", "2026-12-16T11:11:00Z", "v1.9", "V1.7"},
+    {"1-1.3", R::Failed, "2026-12-16T11:15:00Z", "2026-12-16T11:16:00Z", "V1.6"},
+};
+
+TEST(RecordsSummary, CountsEachVersionOfTwoImages) {
+  const RecordsSummary s = Summarise(kTwoImages);
+  EXPECT_EQ(s.Attempts(), 6);
+  // The failed row has no version after it and is not counted here, so these counts add up to the
+  // updates: 2 + 3 = 5.
+  EXPECT_EQ(s.versionsAfter, (std::map<std::string, int64_t>{{"V1.6", 2}, {"V1.7", 3}}));
+  EXPECT_EQ(s.Updates(), 5);
+  // V1.7 is counted once here and three times above, so the two maps cannot be mistaken for each
+  // other.
+  EXPECT_EQ(s.versionsBefore,
+            (std::map<std::string, int64_t>{{"V1.6", 2}, {"V1.7", 1}, {"v1.9", 3}}));
 }
 
 // In kDay the earliest start, 08:30, is in the second row and the latest end, 10:30, in the last
@@ -137,6 +167,14 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
 
+  // With two images each version has its own key and count, in both objects.
+  const std::string twoImages = RecordsSummaryJson(Summarise(kTwoImages));
+  EXPECT_TRUE(IsStrictJson(twoImages)) << twoImages;
+  for (const char* part : {"\"versions_after\":{\"V1.6\":2,\"V1.7\":3}",
+                           "\"versions_before\":{\"V1.6\":2,\"V1.7\":1,\"v1.9\":3}"}) {
+    EXPECT_NE(twoImages.find(part), std::string::npos) << part << "\n" << twoImages;
+  }
+
   // With no records the times and the rate are null and the ports an empty object, so the keys are
   // there for a reader in either case.
   const std::string empty = RecordsSummaryJson(RecordsSummary());
